The body tests mostly check writing and parsing separately. The serialization table compares bytes but never parses a body it has just written, and broken bodies are parsed into a single message type. Varint sizes are not checked where they gain a byte, nor are bodies cut off partway. The UTF-8 conversion test has no surrogate pair. Please extend the tests so that whatever the table writes is also read back, these boundaries and cuts are covered, and broken bodies are refused for the command, property and phishing messages alike. Keep the existing checks.

The serialization table in WritesTheWireBytes goes in one direction. Its body lambda calls SerializeToBody, copies the bytes out with BodyBytes and compares the reported size with the number of bytes. The array that SerializeToBody has just built is never given to ParseFromBody, so nothing there shows that the two functions agree on the form of a body.

That agreement matters because both ends use the same form. Requests carry a serialized message as a VT_ARRAY | VT_UI1 array with lower bound 0, and replies come back as a responseBody of the same kind. A small difference in how either function treats the bounds would break real traffic, even if each function looked right against inputs made for it alone.

I want the way back to apply to every case of the table, without asking each case to do something extra. The table already sends all its messages through the body lambda, so that is the right place. The difficulty is that the lambda takes a google::protobuf::MessageLite, and reading back needs a fresh object of the concrete type. A template function, WriteAndReadBack, solves this: it deduces the type, parses the very variant that was written into a default-constructed message, serializes that message again and compares the bytes. The lambda becomes generic and only forwards to it.

The Content-Length check moves into WriteAndReadBack unchanged, so the table loses nothing. Comparing bytes instead of fields keeps the helper usable for any message, including one without fields. It has a limit, though: it shows that the two directions agree, not that a value is right. The expected bytes in the table still pin the wire format, and where a number matters I also check it through its accessor.

The table also lacks two shapes that are easy to get wrong. One is a repeated field with an empty element in the middle, where arguments "a", "" and "b" must come out as 12 01 61, 12 00 and 12 01 62 after the command. If the empty argument were dropped, the third would move into second place. The other is a value that is set but empty, which must be written as 0A 00, because an unset value writes nothing at all.

Varint sizes deserve their own test. The key case whose expected bytes start with 0A C8 01 shows a length of 200 in two bytes, but it lies well away from the point where the second byte appears. With the new cases a key of 127 characters must start with 0A 7F and a key of 128 with 0A 80 01. The next step is pinned in the same way: 16383 gives FF 7F and 16384 gives 80 80 01.

The same step exists for the ZigZag numbers, with a sign involved. 63 becomes 126 and -64 becomes 127, so both fit one byte, while 64 becomes 128 and -65 becomes 129, so both need two. I also take the largest and smallest 32-bit values, which give FE FF FF FF 0F and FF FF FF FF 0F. These bytes are the same whether the field is declared with 32 or 64 bits, so the expectation does not depend on that declaration. Zero is included because a number that is set to 0 must still be written.

ReplacesWhatTheBodyHeld starts from a variant that holds a string and ends with a two-byte array. It does not show what happens when the variant already holds a byte array, which is the natural result of reusing it for a second request. I extend it with a 203-byte body, then the same two-byte command, then a message without fields. If an old array were kept and only partly overwritten, the bounds would give it away.

On the parsing side, the present command check near args(0) covers a dropped command, and I want the edges of the accepted range as well. Running 0 to 5 shows that 1 to 4 are kept and that 0 and 5 leave has_type false, with type() falling back to CMD_PROBE. I compare the values as integers, so the loop does not need the name of each enumerator.

Foreign writers may also encode valid messages differently from our own serializer. A varint may carry a needless byte, so 84 00 is still 4 and reads as a phishing_url of 2. Fields may arrive in descending order. A known field number with an unexpected wire type counts as an unknown field, so 08 05 in a property response must leave value unset and still allow the detail after it to be found. Protobuf defines all three, and a parser that refused any of them would lose valid replies.

A truncated reply is the most ordinary kind of damage, so I cut one eight-byte response at each possible length. Value "ab" takes the first four bytes and detail "no" the last four, hence only lengths 0, 4 and 8 parse. Length 3 must fail, because the declared two characters are not all there, whereas length 4 is a complete message with only the value. I reuse one message and go from the longest cut down, so leftovers from a longer body would show as a detail at length 4 or a value at length 0. A second body made of three varints does the same for numbers, where the cut between B0 and 09 must fail.

BrokenBodiesFail parses each broken input only into GetProperty::Response. The same bytes take a different path in other messages: 08 starts a known number in a phishing response but an unknown field in a property response. A tag without a value must fail in both. I therefore run every input against all five request and response types through MessageLite pointers, and I add fixed32 and fixed64 fields that are one byte short. Reusing the five objects is safe, since ParseFromBody clears its message first and only the returned false is checked.

The ToUtf8Field test has a lone high surrogate but no valid pair. An implementation that refused every surrogate, or refused lone ones but encoded each half of a valid pair as three bytes, would get past the surrogate check there. U+1F600 must give F0 9F 98 80, fit a limit of 4 and fail at 3. I then add a lone low half, the two halves swapped, the two halves separated by a letter, and a high half at the end of a text. All four are invalid UTF-16, and a limit of 100 rules out length as the reason.

All of this stays within the contract that Body.h states and the behaviour of protobuf itself. I do not check what a message or an output string holds after a failure, because neither is promised for a byte array that does not parse or for text that is refused. Every existing expectation keeps its inputs and its result, and the production code needs no change.

@@ -2,7 +2,9 @@
 #include <atlbase.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "proto/Body.h"
@@ -44,6 +46,22 @@
   return body;
 }
 
+// The bytes SerializeToBody makes of message. Also checks the way back: the same body, parsed into
+// a fresh message and serialized again, has to give the same bytes.
+template <class Message>
+std::string WriteAndReadBack(const Message& message) {
+  CComVariant body;
+  const ULONG size = SerializeToBody(message, &body);
+  const std::string bytes = BodyBytes(body);
+  EXPECT_EQ(size, bytes.size()) << "the size is what Content-Length says";
+  Message copy;
+  EXPECT_TRUE(ParseFromBody(body, &copy));
+  CComVariant again;
+  SerializeToBody(copy, &again);
+  EXPECT_EQ(BodyBytes(again), bytes) << "a field was lost or changed on the way back";
+  return bytes;
+}
+
 TEST(SerializeToBody, WritesTheWireBytes) {
   // 200 does not fit the 7 bits of a single varint byte: the low bits 0x48 with the continuation
   // bit give C8, and the remaining 1 gives 01.
@@ -53,12 +71,8 @@
     std::function<void(std::string*)> serialize;  // gives the body's bytes
     std::string expected;
   };
-  auto body = [](const google::protobuf::MessageLite& m, std::string* out) {
-    CComVariant v;
-    const ULONG size = SerializeToBody(m, &v);
-    *out = BodyBytes(v);
-    EXPECT_EQ(size, out->size()) << "the size is what Content-Length says";
-  };
+  // Generic, because reading back needs a fresh message of the same concrete type.
+  auto body = [](const auto& m, std::string* out) { *out = WriteAndReadBack(m); };
   // A tag byte is the field number times 8 plus the wire type: 08 is field 1 as a varint, 0A is
   // field 1 with a length, 12 is field 2 with a length. Literals are split where text follows a
   // hex escape, because letters such as a, b and c would otherwise be read as more hex digits.
@@ -87,6 +101,27 @@
          body(m, out);
        },
        std::string("\x0A\xC8\x01", 3) + key},
+      {"three arguments, the second empty",
+       [&](std::string* out) {
+         All::Command::Request m;
+         m.set_type(All::Command::CMD_PROBE);
+         m.add_args("a");
+         // An empty argument still takes a tag and a length of 0, so the next one keeps its place.
+         m.add_args("");
+         m.add_args("b");
+         body(m, out);
+       },
+       std::string("\x08\x01\x12\x01"
+                   "a\x12\x00\x12\x01"
+                   "b",
+                   10)},
+      {"a value that is set but empty",
+       [&](std::string* out) {
+         All::GetProperty::Response m;
+         m.set_value("");
+         body(m, out);
+       },
+       std::string("\x0A\x00", 2)},
       {"ZigZag -1",
        [&](std::string* out) {
          All::Phishing::Response m;
@@ -123,6 +158,50 @@
     std::string bytes;
     c.serialize(&bytes);
     EXPECT_EQ(bytes, c.expected);
+  }
+}
+
+TEST(SerializeToBody, VarintsGrowAtTheRightValues) {
+  // A varint holds 7 bits per byte, so 127 is the last length in one byte and 16383 the last in
+  // two.
+  const struct {
+    size_t size;
+    std::string length;  // the bytes after the tag
+  } keys[] = {
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {16383, "\xFF\x7F"},
+      {16384, "\x80\x80\x01"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.size);
+    const std::string key(k.size, 'k');
+    All::GetProperty::Request m;
+    m.set_key(key);
+    EXPECT_EQ(WriteAndReadBack(m), "\x0A" + k.length + key);
+  }
+  // ZigZag sends n to 2n and -n to 2n - 1, so one byte reaches from -64 to 63.
+  const struct {
+    int32_t value;
+    std::string varint;
+  } numbers[] = {
+      {0, std::string(1, '\0')},
+      {63, "\x7E"},
+      {-64, "\x7F"},
+      {64, "\x80\x01"},
+      {-65, "\x81\x01"},
+      {std::numeric_limits<int32_t>::max(), "\xFE\xFF\xFF\xFF\x0F"},
+      {std::numeric_limits<int32_t>::min(), "\xFF\xFF\xFF\xFF\x0F"},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.value);
+    const std::string bytes = "\x08" + n.varint;
+    All::Phishing::Response m;
+    m.set_phishing_url(n.value);
+    EXPECT_EQ(WriteAndReadBack(m), bytes);
+    All::Phishing::Response parsed;
+    ASSERT_TRUE(ParseFromBody(Body(bytes), &parsed));
+    EXPECT_EQ(parsed.phishing_url(), n.value);
   }
 }
 
@@ -133,6 +212,15 @@
   m.set_type(All::Command::CMD_QUERY_VAULTEX);
   EXPECT_EQ(SerializeToBody(m, &body), 2u);
   EXPECT_EQ(BodyBytes(body), std::string("\x08\x04", 2));
+  // The same variant again, now holding byte arrays: a long one gives way to a short one, and that
+  // to an empty one.
+  All::GetProperty::Request longer;
+  longer.set_key(std::string(200, 'k'));
+  EXPECT_EQ(SerializeToBody(longer, &body), 203u);
+  EXPECT_EQ(SerializeToBody(m, &body), 2u);
+  EXPECT_EQ(BodyBytes(body), std::string("\x08\x04", 2));
+  EXPECT_EQ(SerializeToBody(All::GetProperty(), &body), 0u);
+  EXPECT_EQ(BodyBytes(body), "");
 }
 
 TEST(ParseFromBody, ReadsKnownFieldsAndSkipsTheRest) {
@@ -146,6 +234,18 @@
     EXPECT_EQ(m.type(), All::Command::CMD_PROBE);
     ASSERT_EQ(m.args_size(), 1);
     EXPECT_EQ(m.args(0), "x");
+  }
+  {
+    SCOPED_TRACE("the commands 1 to 4 are kept, their neighbours 0 and 5 are not");
+    for (int command = 0; command <= 5; ++command) {
+      SCOPED_TRACE(command);
+      const bool known = command >= 1 && command <= 4;
+      All::Command::Request m;
+      ASSERT_TRUE(ParseFromBody(Body(std::string("\x08") + static_cast<char>(command)), &m));
+      EXPECT_EQ(m.has_type(), known);
+      EXPECT_EQ(static_cast<int>(m.type()),
+                known ? command : static_cast<int>(All::Command::CMD_PROBE));
+    }
   }
   {
     SCOPED_TRACE("only the detail: no value");
@@ -189,6 +289,30 @@
     EXPECT_EQ(m.phishing_ttl(), 600);
   }
   {
+    SCOPED_TRACE("a varint with a needless byte");
+    All::Phishing::Response m;
+    // 84 00 is 4 written in two bytes, which is wasteful but valid.
+    ASSERT_TRUE(ParseFromBody(Body(std::string("\x08\x84\x00", 3)), &m));
+    EXPECT_EQ(m.phishing_url(), 2);
+  }
+  {
+    SCOPED_TRACE("fields in descending order");
+    All::GetProperty::Response m;
+    ASSERT_TRUE(ParseFromBody(Body(std::string("\x12\x02no\x0A\x01"
+                                               "a",
+                                               7)),
+                              &m));
+    EXPECT_EQ(m.value(), "a");
+    EXPECT_EQ(m.detail(), "no");
+  }
+  {
+    SCOPED_TRACE("a known field number with another wire type is an unknown field");
+    All::GetProperty::Response m;
+    ASSERT_TRUE(ParseFromBody(Body(std::string("\x08\x05\x12\x02no", 6)), &m));
+    EXPECT_FALSE(m.has_value());
+    EXPECT_EQ(m.detail(), "no");
+  }
+  {
     SCOPED_TRACE("an empty body clears the message");
     All::Phishing::Response m;
     // Set beforehand to show that parsing replaces the old contents and does not merge into them.
@@ -196,6 +320,33 @@
     m.set_phishing_url(5);
     ASSERT_TRUE(ParseFromBody(Body(""), &m));
     EXPECT_FALSE(m.has_phishing_url());
+  }
+}
+
+TEST(ParseFromBody, ACutBodyParsesOnlyBetweenFields) {
+  // The value "ab" takes the first four bytes and the detail "no" the last four.
+  const std::string texts("\x0A\x02"
+                          "ab\x12\x02no",
+                          8);
+  // One message for all lengths, from the longest down, so that anything left over from a longer
+  // body would show.
+  All::GetProperty::Response m;
+  for (size_t length = texts.size() + 1; length-- > 0;) {
+    SCOPED_TRACE(length);
+    const bool parsed = ParseFromBody(Body(texts.substr(0, length)), &m);
+    EXPECT_EQ(parsed, length % 4 == 0);
+    if (!parsed) continue;
+    EXPECT_EQ(m.has_value(), length >= 4);
+    EXPECT_EQ(m.value(), length >= 4 ? "ab" : "");
+    EXPECT_EQ(m.detail(), length == 8 ? "no" : "");
+  }
+  // Three numbers of two, two and three bytes; a cut inside the last varint must not pass either.
+  const std::string numbers("\x08\x04\x10\x02\x18\xB0\x09", 7);
+  for (size_t length = 0; length <= numbers.size(); ++length) {
+    SCOPED_TRACE(length);
+    All::Phishing::Response n;
+    EXPECT_EQ(ParseFromBody(Body(numbers.substr(0, length)), &n),
+              length == 0 || length == 2 || length == 4 || length == 7);
   }
 }
 
@@ -207,6 +358,10 @@
       std::string("\x0A\x05"
                   "ab",
                   4),  // length beyond the end
+      std::string("\x5D\x01\x02\x03", 4),  // fixed32 with three of its four bytes
+      std::string("\x61"
+                  "1234567",
+                  8),  // fixed64 with seven of its eight bytes
       std::string("\x0A\xFF\xFF\xFF\xFF\x0F"
                   "a",
                   7),  // a length of four gigabytes
@@ -216,10 +371,29 @@
       std::string("\xFF\xFF\xFF\xFF", 4),                                   // garbage
       std::string("\x0F", 1),                                               // wire type 7
   };
+  // The same bytes are a known field to one message and an unknown one to another, and have to
+  // fail both ways.
+  All::Command::Request command;
+  All::GetProperty::Request propertyRequest;
+  All::GetProperty::Response propertyResponse;
+  All::Phishing::Request phishingRequest;
+  All::Phishing::Response phishingResponse;
+  const struct {
+    const char* name;
+    google::protobuf::MessageLite* message;
+  } targets[] = {
+      {"command request", &command},
+      {"property request", &propertyRequest},
+      {"property response", &propertyResponse},
+      {"phishing request", &phishingRequest},
+      {"phishing response", &phishingResponse},
+  };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    All::GetProperty::Response m;
-    EXPECT_FALSE(ParseFromBody(Body(bytes), &m));
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.name);
+      EXPECT_FALSE(ParseFromBody(Body(bytes), target.message));
+    }
   }
 }
 
@@ -270,6 +444,18 @@
   // A high surrogate without its partner has no UTF-8 form. The limit of 100 rules out length as
   // the cause.
   EXPECT_FALSE(ToUtf8Field(std::u16string(1, char16_t(0xD800)), 100, &out));
+  // A complete pair is one character of four bytes, not two of three.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_TRUE(ToUtf8Field(pair, 4, &out));
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(ToUtf8Field(pair, 3, &out));
+  // Its halves are valid only side by side and in this order.
+  const std::u16string high(1, pair[0]);
+  const std::u16string low(1, pair[1]);
+  EXPECT_FALSE(ToUtf8Field(low, 100, &out));
+  EXPECT_FALSE(ToUtf8Field(low + high, 100, &out));
+  EXPECT_FALSE(ToUtf8Field(high + u"a" + low, 100, &out));
+  EXPECT_FALSE(ToUtf8Field(u"a" + high, 100, &out));
   // Empty text fits even a limit of 0, and out must end up empty whatever the earlier calls left
   // in it.
   EXPECT_TRUE(ToUtf8Field(u"", 0, &out));
